The tests for the system profile check and the LocalService temporary folder exercise the environment-reading calls only with USERPROFILE and SystemRoot unset. A mistake in how a present value is read would therefore go unnoticed. These tests also leave both variables unset for whatever runs next in the same process, and the test that changes TMPDIR restores it only when it runs to its end. Please cover the calls with the variables set as well, and make sure USERPROFILE, SystemRoot and TMPDIR get their earlier state back however those tests end.

`is_system_profile()` and `local_service_temp_dir()` are the forms that read the process environment, while `is_system_profile_value` and `local_service_temp_dir_for` take the value as an argument. The value forms are checked with real inputs. The environment forms are called once each, in both cases after an `unsetenv`, so what they do with a variable that is present is not pinned down at all.

That gap matters because the wrapper has one job of its own: to fetch the right variable and hand it on. If `is_system_profile()` read a misspelled name, it would find nothing and answer false, which is exactly what the present check expects. Likewise, a `local_service_temp_dir()` that ignored SystemRoot entirely would still return the path below `/sim-root/Windows` and pass.

The second weakness is what the tests leave behind. `::unsetenv("USERPROFILE")` and `::unsetenv("SystemRoot")` are never undone, so a value the process started with is lost for every later test in that process. The TMPDIR code does save the old value, but it restores it in an ordinary statement near the end of the test. A fatal gtest assertion returns from the function, so one that fails before that statement leaves TMPDIR at `/agent-tmp`. Adding more set and unset cases by hand would multiply this problem.

I therefore want a small class, `ScopedEnv`, that takes a name and an optional value. Its constructor remembers the current value, then sets the variable, or unsets it when given `std::nullopt`. Its destructor puts the remembered state back. Since destructors run on an early return too, the restoration no longer depends on reaching a particular line. The remembered value is a `std::string` copied straight from `getenv`, because that pointer may stop being valid once the variable is changed. This keeps the precaution that the TMPDIR code already takes.

The alternative is to repeat the `saved` pattern for USERPROFILE and SystemRoot. That would need the same optional, the same copy and the same two-way restore each time, and it would still fail to run after a fatal assertion. A gtest fixture with a `TearDown` would survive the assertion, but these tests need different variables, and two of them need a variable in several states within one test. A block-scoped object fits that better. I delete its copy operations, because two objects restoring the same variable would make no sense.

For USERPROFILE, I keep the unset case and add two more. With `C:\WINDOWS\System32\Config\SystemProfile`, the present test never asks the environment form anything; the new check expects true, as the value form gives for the same text. With an ordinary folder below `C:\Users`, the new check expects false. The second case is useful because a wrapper that answered true for any variable that is present would otherwise pass. The first two states live in their own blocks, so each is undone before the next begins, and the last one ends with the test.

For SystemRoot, the present lines set the simulated root to `/sim-root`, unset SystemRoot and expect `/sim-root/Windows/ServiceProfiles/LocalService/AppData/Local/Temp`. That check stays as it is. The new one keeps the same simulated root, sets SystemRoot to `D:/Win` and expects `D:/Win/ServiceProfiles/LocalService/AppData/Local/Temp`. Leaving the simulated root in place is deliberate: both sources are then available, so the check shows which one wins, which is the documented rule of SystemRoot first and the Windows folder otherwise. I do not add a check for an empty SystemRoot, because the declared rule does not say whether an empty value counts as absent.

In the spawning test, the object replaces the `getenv` call, the `saved` copy and the `setenv`, and the restoring `if` and `else` become unnecessary. TMPDIR is still `/agent-tmp` before the child processes with a temporary folder are started, so their expected output does not change. One difference is that TMPDIR now keeps this value until the test returns, so the last call, which tries to start a program that does not exist, also runs with it. Its failure is about the missing program, so the value should not affect it.

The order of destruction needs a moment's thought where several objects are alive together. In the temporary folder test, the simulated root is declared first and SystemRoot second, so SystemRoot is restored first. They are different variables, so the order has no effect. If two objects for the same variable were nested, the inner one would restore the outer one's value and then the outer one the original, which is also right.

Only POSIX `setenv` and `unsetenv` are needed, and these tests already call both, so the class needs no new include. The new checks assume that the two functions read the environment on each call rather than remembering a first answer. Their declarations describe them purely in terms of the variable, so this is probably so, and the new checks would expose it if it were not. No existing expectation is dropped or loosened.

@@ -15,6 +15,28 @@
 namespace {
 
 using namespace ql_winapi;
+
+// Sets an environment variable, or unsets it when there is no value, and puts the earlier state
+// back at the end of the block, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied at once, since the pointer from getenv may no longer be valid after a setenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(SessionsTest, SystemProfile) {
   // The value is matched by its ending, without regard to letter case, so the drive and the
@@ -26,8 +48,18 @@
   EXPECT_TRUE(is_system_profile_value("X\\system32\\config\\systemprofile"));
   EXPECT_FALSE(is_system_profile_value(std::nullopt));
   EXPECT_FALSE(is_system_profile_value("C:\\\xff\\system32\\config\\systemprofile"));  // not text
-  ::unsetenv("USERPROFILE");
-  // An unset USERPROFILE gives the same answer as nullopt above.
+  {
+    const ScopedEnv profile("USERPROFILE", std::nullopt);
+    // An unset USERPROFILE gives the same answer as nullopt above.
+    EXPECT_FALSE(is_system_profile());
+  }
+  {
+    // A USERPROFILE that is set gives the same answer as its text does above.
+    const ScopedEnv profile("USERPROFILE", "C:\\WINDOWS\\System32\\Config\\SystemProfile");
+    EXPECT_TRUE(is_system_profile());
+  }
+  // Being set is not enough: an ordinary user's folder is still no system profile.
+  const ScopedEnv profile("USERPROFILE", "C:\\Users\\alice");
   EXPECT_FALSE(is_system_profile());
 }
 
@@ -40,13 +72,18 @@
             std::filesystem::path("D:/Win/ServiceProfiles/LocalService/AppData/Local/Temp"));
   EXPECT_EQ(local_service_temp_dir_for(std::nullopt, "/sim/Windows"),
             std::filesystem::path("/sim/Windows/ServiceProfiles/LocalService/AppData/Local/Temp"));
-  ::setenv("QUENLORE_WINAPI_ROOT", "/sim-root", 1);
-  ::unsetenv("SystemRoot");
-  // With SystemRoot unset, the fallback is the Windows folder below the simulated root.
-  EXPECT_EQ(
-      local_service_temp_dir(),
-      std::filesystem::path("/sim-root/Windows/ServiceProfiles/LocalService/AppData/Local/Temp"));
-  ::unsetenv("QUENLORE_WINAPI_ROOT");
+  const ScopedEnv root("QUENLORE_WINAPI_ROOT", "/sim-root");
+  {
+    const ScopedEnv system_root("SystemRoot", std::nullopt);
+    // With SystemRoot unset, the fallback is the Windows folder below the simulated root.
+    EXPECT_EQ(
+        local_service_temp_dir(),
+        std::filesystem::path("/sim-root/Windows/ServiceProfiles/LocalService/AppData/Local/Temp"));
+  }
+  // A SystemRoot that is set wins, although the simulated root is still there.
+  const ScopedEnv system_root("SystemRoot", "D:/Win");
+  EXPECT_EQ(local_service_temp_dir(),
+            std::filesystem::path("D:/Win/ServiceProfiles/LocalService/AppData/Local/Temp"));
 }
 
 // Collects what the child writes until read returns 0 at the end of the stream, or fails. The end
@@ -78,10 +115,7 @@
   EXPECT_EQ(p->process.wait(), 0);
 
   // A temporary folder of its own: TEMP and TMP, and TMPDIR when a socket below it fits.
-  const char* agent_tmp = std::getenv("TMPDIR");
-  // Copied at once, since the pointer from getenv may no longer be valid after the setenv below.
-  const std::optional<std::string> saved = agent_tmp ? std::optional<std::string>(agent_tmp) : std::nullopt;
-  ::setenv("TMPDIR", "/agent-tmp", 1);
+  const ScopedEnv agent_tmp("TMPDIR", "/agent-tmp");
   const std::string long_dir = "/" + std::string(70, 'l');
   // The short folder goes into all three variables. The long one has 71 characters, too many for a
   // socket path below it, so TMPDIR keeps the agent's value while TEMP and TMP still get the
@@ -94,8 +128,6 @@
     EXPECT_EQ(read_all(t->stdout_pipe.get()), expected + "\n");
     EXPECT_EQ(t->process.wait(), 0);
   }
-  if (saved) ::setenv("TMPDIR", saved->c_str(), 1);
-  else ::unsetenv("TMPDIR");
 
   // A program that does not exist is reported by the call itself, not later through the child's
   // exit code.
